The D1SER and D2SER checks compare only the entries free of both U and w, so a wrong coefficient at a higher power of w passes DefiningValues. Check the U-free coefficients at higher powers of w against a known exact identity, without needing the Python generator.

DefiningValues compares D1SER[0] to D1SER[3] and D2SER[0] to D2SER[5] with literals. Those are the coefficients with no power of U and no power of w, so the rest of both tables has no value check here. The regeneration check does compare whole files, but it skips when /usr/bin/python3 has no mpmath. On such a machine a damaged higher coefficient goes unnoticed.

More literals would only copy the tables into the test. An identity is better, because it is independent of how the numbers are produced. The public header says that the tables expand e^(−c)·D in powers of c, U = −u and w, with w = c² − 2t. D belongs to the transform E[exp(u·A + t·B)], which is 1 at u = t = 0, so D should be 1 there as well. At that point U = 0 and w = c², so the U-free part of the series must reduce to e^(−c). Power n of c then collects the entries with k + 2j = n, and their sum must be (−1)^n/n!. The same loop serves both tables once it receives their three dimensions, so I write it as one helper.

The upper bound on n matters. A table holds nj powers of w, so the sum is complete only for n < 2·nj, which is 32 for both tables; beyond that, terms would be missing. The tolerance is 1e-14 of the largest term in each sum. It has to be looser than the 4e-16 of a single rounding, because the expected value comes from up to 31 successive divisions. Entries with a power of U do not enter this identity and stay with the regeneration check.

For n = 2 in model 2 the sum is D1SER[2] + D1SER[12], that is 1/3 + 1/6 = 1/2, which is 1/2!. If D1SER[12] held 1/5 instead, the present comparisons of the first four entries would still pass, whereas the new sum would be 8/15 and fail. The failure message should carry the table name and n, so that it leads to the few entries involved.

@@ -14,6 +14,22 @@
 TEST(TransformTables, RegenerationReproducesTheSources) {
     regenerate::expect_reproduces("src/tables/gen_transform_tables.py", "--out",
                                   {"girsanov_series.cpp", "d_series.cpp"});
+}
+
+// D = 1 at u = t = 0, where w = c²: the U-free part of a series of e^(−c)·D, read at w = c², is e^(−c).
+// Power n of c collects the entries with k + 2j = n, all in the table for n < 2·nj; they sum to (−1)^n/n!.
+void expect_one_at_origin(const char *name, const double *ser, int nk, int ni, int nj) {
+    double want = 1.0; // (−1)^n/n!
+    for (int n = 0; n < 2 * nj; ++n) {
+        if (n > 0) want /= -n;
+        double s = 0.0, big = 0.0;
+        for (int j = n / 2; j >= 0 && n - 2 * j < nk; --j) {
+            const double term = ser[ni * j * nk + n - 2 * j];
+            s += term;
+            big = std::fmax(big, std::fabs(term));
+        }
+        EXPECT_LE(std::fabs(s - want), 1e-14 * big) << name << ", power " << n << " of c";
+    }
 }
 
 TEST(TransformTables, DefiningValues) {
@@ -64,6 +80,9 @@
     const double d2[6] = {1.0, -1.0, 13.0 / 30.0, -0.1, 1.0 / 80.0, -1.0 / 720.0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(D1SER[k], d1[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(D2SER[k], d2[k]);
+    // the higher powers of w, through the value of D at the origin
+    expect_one_at_origin("D1SER", D1SER, D1SER_NK, D1SER_NI, D1SER_NJ);
+    expect_one_at_origin("D2SER", D2SER, D2SER_NK, D2SER_NI, D2SER_NJ);
     EXPECT_EQ(G2SER[0], 1.0 / 12.0);
     EXPECT_EQ(G2SER[1], 1.0 / 180.0);
     EXPECT_EQ(G3SER[0], 1.0 / 720.0);
